The undo tests make one kind of change at a time and stop as soon as the loaded text is back. Three things go unchecked: undoing typing, Clone and Clean made one after another, pressing Ctrl+Z once more than there are changes, and opening another block while the previous one still has steps to undo or redo. The spelling correction is only undone, never redone. A translator could lose text in any of these. Please cover them in the undo tests, with the exact text expected after each step. The existing checks must stay.

The undo tests pin down a promise to the translator: Ctrl+Z takes back a change in the translated-text editor and Ctrl+Y makes it again. In `undoRedo`, each data row makes one kind of change, presses Ctrl+Z `keys` times, compares with `loaded`, presses Ctrl+Y the same number of times and compares with `changed`. That is a good check of each change alone, but it says little about the history as a whole, which is what a translator relies on during real work.

The first gap is at the bottom of the history. The test stops pressing Ctrl+Z exactly when the text should equal `loaded`, so it never asks whether the load itself is a step. Suppose loading went through an undoable replacement of an empty document. Under the present lines the Clone row would still pass, because one Ctrl+Z returns "Es tarde.<End of Block>" and the comparison succeeds. With one more Ctrl+Z the editor would become empty, and the new comparison with `loaded` would fail. The Ctrl+Y loop that follows then also shows that the surplus key press cost no redo step.

The second gap is the order of changes. Every row uses a fresh `AppFixture` and a single kind of change, so nothing shows that a command's step stays separate from the typing before it, or that a second command leaves the first one's step intact. An editor that folded Clone into the preceding letter's step would satisfy each row on its own, yet lose a state the translator wants to return to.

`changesInTurn` therefore types the letter a, runs Clone and then runs Clean. The four texts are "Es tarde.<End of Block>", "Es tarde.<End of Block>a", "It's late.<End of Block>" and the empty string. Each is compared while going forward, so the list is known to be right before any undo happens. The test then walks back from index 2 to index 0 and forward again from index 1 to index 3, comparing after every key. If Clone were folded into the letter's step, the second Ctrl+Z would give the loaded text where index 1 is expected, and the test would fail there.

I considered more rows in the data table instead, since `undoRedo` is already data-driven. A row holds only one `changed` text and the loops compare only after the last key press, so a row for a sequence would check the two ends and miss the states between them. Those states are the whole point here, so a separate slot with its own list is clearer than widening the table.

I type a single letter on purpose. `undoRedo` presses Ctrl+Z twice for typing and compares once afterwards, so it would also pass if both letters came back with the first key press. Whether neighbouring letters share a step is a separate question, and I do not want the new test to rest on its answer. One letter followed by a command is unambiguous, because the command has to be a step of its own.

The third gap is the boundary between blocks. The same editor widget shows every block, and `setPlainTextCrLf` is documented to start a new undo history when a block is loaded. If that stopped being true, Ctrl+Z in the new block would bring in the previous block's translation, which could then be saved under the wrong block. This is the worst failure of the group, because the translator may not notice it.

`anotherBlock` prepares both directions before leaving. It types a letter, runs Clone and presses Ctrl+Z once, which must give "Es tarde.<End of Block>a". At that point the letter can still be undone and Clone can still be redone. It then opens `Untranslated` and takes whatever the editor shows as `loaded`, since this test is not about what a block without a translation displays. It does check that the word tarde is gone, so the comparison cannot pass merely because the old block is still there. Ctrl+Z and Ctrl+Y must each leave `loaded` as it is. The first block is left with unsaved edits. Depending on automatic saving they are probably saved or kept as a draft, and either way the next block opens.

The spelling check has a smaller hole. `spellingCorrection` corrects "hoal mundo" to "hola mundo" through `TextEditSpellEditor`, undoes it once and stops. Under the present lines the final text is "hoal mundo" and nothing asks for the correction back. A following `redo()` must give "hola mundo" again, and it fits in the same test because the editor is already in the right state.

Nothing in the program has to change for this, and the existing comparisons all remain. The new tests use the same fixture, commands and key presses as `undoRedo`, so no include is needed. They show the window and wait for it before sending keys. The comment at the top of the test also has to describe the surplus Ctrl+Z, the two new slots and the redo of the correction; otherwise it would understate what a failure here means.

@@ -2,8 +2,11 @@
  * Checks undo and redo in the translated-text editor for four kinds of change: typed keys, a
  * picked link suggestion, and the Clone and Clean commands. Each row starts the app with blocks
  * and makes its change at the end of the loaded text. Ctrl+Z must then return the text to what was
- * loaded, and Ctrl+Y must make the change again. spellingCorrection checks that text set through
- * TextEditSpellEditor is undone by the plain edit's own undo.
+ * loaded, one Ctrl+Z more must leave it so, and Ctrl+Y must make the change again. changesInTurn
+ * makes three changes one after another and steps back and forth through every text between them.
+ * anotherBlock checks that opening a block leaves nothing of the last one to undo or redo.
+ * spellingCorrection checks that text set through TextEditSpellEditor is undone and made again by
+ * the plain edit's own undo and redo.
  */
 #include "app/linkscontroller.h"
 #include "editor/widgets/translatededit.h"
@@ -23,6 +26,8 @@
 private slots:
     void undoRedo_data();
     void undoRedo();
+    void changesInTurn();
+    void anotherBlock();
     void spellingCorrection();
 };
 
@@ -71,10 +76,66 @@
     for (int i = 0; i < keys; ++i)
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor->plainTextCrLf(), loaded);
+    // The load is no step: a Ctrl+Z too many neither empties the editor nor costs a redo.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->plainTextCrLf(), loaded);
     for (int i = 0; i < keys; ++i)
         QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(editor->plainTextCrLf(), changed);
     QVERIFY(!app.window->hasExited());
+}
+
+void tst_Undo::changesInTurn()
+{
+    AppFixture app;
+    QVERIFY(app.startWithBlocks());
+    QVERIFY(app.open(Translated));
+    app.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+    auto *editor = app.control<TranslatedEdit>(u"rtxtTranslated"_s);
+    editor->moveCursor(QTextCursor::End);
+    // As loaded, then after a typed letter, Clone and Clean.
+    const QStringList texts{u"Es tarde.<End of Block>"_s, u"Es tarde.<End of Block>a"_s,
+                            u"It's late.<End of Block>"_s, QString()};
+    QCOMPARE(editor->plainTextCrLf(), texts.at(0));
+    QTest::keyClicks(editor, u"a"_s);
+    QCOMPARE(editor->plainTextCrLf(), texts.at(1));
+    app.window->runCommand(Command::Clone);
+    QCOMPARE(editor->plainTextCrLf(), texts.at(2));
+    app.window->runCommand(Command::Clean);
+    QCOMPARE(editor->plainTextCrLf(), texts.at(3));
+
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor->plainTextCrLf(), texts.at(i));
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor->plainTextCrLf(), texts.at(i));
+    }
+}
+
+void tst_Undo::anotherBlock()
+{
+    AppFixture app;
+    QVERIFY(app.startWithBlocks());
+    QVERIFY(app.open(Translated));
+    app.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+    auto *editor = app.control<TranslatedEdit>(u"rtxtTranslated"_s);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, u"a"_s);
+    app.window->runCommand(Command::Clone);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    // The block is left with the letter still to undo and Clone still to redo.
+    QCOMPARE(editor->plainTextCrLf(), u"Es tarde.<End of Block>a"_s);
+    QVERIFY(app.open(Untranslated));
+    const QString loaded = editor->plainTextCrLf();
+    QVERIFY(!loaded.contains(u"tarde"_s));
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        QTest::keyClick(editor, key, Qt::ControlModifier);
+        QCOMPARE(editor->plainTextCrLf(), loaded);
+    }
 }
 
 void tst_Undo::spellingCorrection()
@@ -86,6 +147,9 @@
     TextEditSpellEditor(&editor).setText(u"hola mundo"_s);
     editor.undo();
     QCOMPARE(editor.toPlainText(), u"hoal mundo"_s);
+    // And a single redo makes the correction again.
+    editor.redo();
+    QCOMPARE(editor.toPlainText(), u"hola mundo"_s);
 }
 
 QTEST_MAIN(tst_Undo)
